The bench preload sorts GL time into upload, compile and draw, but it wraps only a few entry points. Draws made through glDrawArrays or the range, instanced and base-vertex calls are missing from the count, the draw time and the longdraw lines. Buffer sub-updates, 3D and compressed textures, mipmap generation and waits in shader and program queries are charged to nothing. Count all of these under the existing kinds, whether the program links to them or looks them up through GLX or EGL. Never hand out an address the real loader lacks. The output format must stay as it is.

The events file is only useful if the time between two swaps can be explained by the columns on the line. The header promises texture and buffer uploads, shader compiles and links, and draw calls. The wrappers deliver less than that: glDrawElements is the sole draw call that touches `draws`, and the uploads are glTexImage2D, glTexSubImage2D and glBufferData. Time in any other GL call is an unexplained gap between two lines.

Take a frame that issues three glDrawElements calls and two glDrawArrays calls. Under the present lines the swap line says "draws 3", and the draw column holds the time of three calls. If one of the glDrawArrays calls blocks for 35 ms of wall time, no longdraw line appears, although 35 is above the 20 ms limit. With glDrawArrays wrapped, the same frame says "draws 5", the 35 ms are in the draw column, and a longdraw line reports them. Whether the player makes such calls today still has to be checked, but a bench tool should not depend on the answer.

The second gap is in compile time. A driver may return from glCompileShader or glLinkProgram at once and do the work on its own threads. The program then waits in the first glGetShaderiv or glGetProgramiv that asks for the result. At present that wait is charged to nothing, so the compile column can look small while the loading frame is long. I charge both queries to `SPENT_COMPILE`. A query that does not wait costs very little, so I do not filter on which property it asks for.

The uploads follow the same reasoning. glBufferSubData, glTexImage3D, glTexSubImage3D and the two compressed 2D calls all hand data to the driver, so they belong to `SPENT_UPLOAD`. glGenerateMipmap passes no data, but it is part of preparing a texture and can be expensive during loading. I put it under upload as well, because a sixth column would change the line format that the bench script probably parses.

For the draw calls I do not want five more copies of the measuring code in glDrawElements. That code reads both clocks, calls through `timed_gl`, increments `draws` and stores a `LongDraw` when either figure reaches `kLongDraw`. I move it into a template, `timed_draw`, beside `timed_gl`, and every draw wrapper becomes a static pointer and one call. The comparison stays `>=` on wall or CPU time, and the bound on `long_draws` stays too.

Several wrapped draw calls raise a question that one alone hardly did. A GL library is free to implement one draw through another public one, for example glDrawRangeElements through glDrawElements. Both wrappers would then run for one draw of the program, and it would be counted twice and perhaps noted as long twice. `Timed` already keeps the time from being added twice by means of `inside`, but the draw count has no such protection.

Reusing `inside` for the count looks tempting, and I reject it. It is set by every timed call, and package reads are timed calls too. If the player reads the package on a loading thread while another thread draws, a count that requires `inside` to be zero would lose real draws. A separate counter, `drawing`, is raised by draw calls alone, so only a draw within a draw is folded into the outer one. GL draws probably come from a single thread here, so a plain int is enough.

Wrapping the functions is only half of the work. Entry points that the program links to directly are replaced by the preload, but GLEW asks glXGetProcAddressARB for most newer ones. The present function compares names for glBufferData, glCompileShader and glLinkProgram, with their ARB forms, and passes any other name to the real loader. A request for "glBufferSubData" would therefore return the driver's own address, and the new wrapper would never run. The lookup has to know all the wrapped names.

A longer chain of strcmp conditions would be hard to check, so I use a table in `timed_entry`, with the core name, the ARB name if there is one, and the timed function. A rule that strips an "ARB" suffix would be shorter but wrong. glGetProgramivARB belongs to the old assembly program extension and takes a target where glGetProgramiv takes a program. Its row has no ARB name, so a request for "glGetProgramivARB" still gets the address the real loader gives.

I also leave EXT and other vendor forms out of the table. On a GLES2 context the instanced extension call may be valid where the core function of the same shape is not, and routing one to the other could break the program under test. The ARB forms I do list have the same arguments and meaning as their core functions.

GLEW uses a null address to decide that a function is missing. The present code returns its three wrappers without asking the real loader, and doing that for a longer list would advertise functions the driver does not have. `timed_entry` therefore receives the address the real loader found and returns null when that is null. This also applies to the three names handled today: the program now gets the same null it would get without the preload.

One more case lies between those two. The loader may know "glBufferDataARB" while no "glBufferData" can be found, and the wrapper would then call a null pointer. So the timed function is handed out only if `real_gl` finds the core name, and otherwise the address that was found is returned untimed. A missing number is better than a crash in the measured program.

The GLES2 program shows its frames through eglSwapBuffers, so it may look functions up with eglGetProcAddress, which is not wrapped at present. I add a wrapper that uses the same table. It cannot recurse through `real_gl`, because that function takes its EGL loader from `next`, which skips this library. glXGetProcAddress continues to forward to glXGetProcAddressARB and gains the table with it.

A test should use a small GL program that issues a known mix of draws in one frame and check the number after "draws", once with linked calls and once with addresses from each loader. It should also check that a name the real loader rejects yields null, and that "glGetProgramivARB" comes back as the loader's own address. The fields and their order stay as they are, so existing parsing should keep working. Totals can rise compared with older runs, because time that was unexplained now has a column.

@@ -9,14 +9,17 @@
 //               through SDL or EGL, when it returned
 // Every line after begin adds the time spent since the line before inside
 // the calls of each kind: "read R upload U compile C draw D swap S" (package
-// reads, texture and buffer uploads, shader compiles and links, draw calls,
-// the buffer swap itself), then the count of draw calls and the CPU time of
+// reads, texture and buffer uploads and the making of mipmaps, shader compiles
+// and links and the queries that may wait for them, draw calls, the buffer
+// swap itself), then the count of draw calls and the CPU time of
 // every thread of the process so far: "draws N cpu C" (on a loaded machine
 // the time other processes had the core is between the swaps, not in C).
 // Each draw call of 20 ms or more (wall or this thread's CPU time) is noted
 // apart, where it ended: "longdraw T took WALL cpu CPU". Times in
 // milliseconds. With VT_BENCH_FRAMES=N the program ends after the N-th swap
 // that follows the music's open; without it the demo plays to its end.
+// The GL calls timed are the gl functions defined below, whether the program
+// links to them or asks GLX or EGL for their addresses by name.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,6 +58,7 @@
 int demo_frames = -1;  // swaps since the music opened; -1 before
 double spent[SPENT_COUNT];
 int inside = 0;  // a timed call is open (GL calls made by another count once)
+int drawing = 0;  // a draw call is open (a draw made by another is part of it)
 
 double now_ms() {
     timespec t;
@@ -170,7 +174,7 @@
 }
 
 // GL types spelled out (GLenum, GLuint unsigned int; GLint, GLsizei int;
-// GLsizeiptr a pointer-sized signed integer).
+// GLsizeiptr and GLintptr pointer-sized signed integers).
 using TexImage = void(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
 
 // Calls the real entry point `name` (looked up once) as time of `kind`.
@@ -179,6 +183,22 @@
     if (!real) real = reinterpret_cast<F*>(real_gl(name));
     Timed t(kind);
     real(args...);
+}
+
+// Calls the real draw call `name`: counted, timed, and noted apart when long.
+// A draw the library makes inside another one is part of that one.
+template <typename F, typename... Args>
+void timed_draw(F*& real, const char* name, Args... args) {
+    const bool outer = drawing++ == 0;
+    const double cpu = thread_cpu_ms(), wall = now_ms();
+    timed_gl(real, name, SPENT_DRAW, args...);
+    const double end = now_ms(), took = end - wall, cpu_took = thread_cpu_ms() - cpu;
+    --drawing;
+    if (!outer) return;
+    ++draws;
+    if ((took >= kLongDraw || cpu_took >= kLongDraw) &&
+        long_draw_count < static_cast<int>(sizeof long_draws / sizeof long_draws[0]))
+        long_draws[long_draw_count++] = LongDraw{end, took, cpu_took};
 }
 
 }  // namespace
@@ -301,40 +321,144 @@
     timed_gl(real, "glBufferData", SPENT_UPLOAD, target, size, data, usage);
 }
 
+void glBufferSubData(unsigned target, long offset, long size, const void* data) {
+    static void (*real)(unsigned, long, long, const void*);
+    timed_gl(real, "glBufferSubData", SPENT_UPLOAD, target, offset, size, data);
+}
+
+void glTexImage3D(unsigned target, int level, int internal, int w, int h, int d, int border, unsigned format,
+                  unsigned type, const void* pixels) {
+    static void (*real)(unsigned, int, int, int, int, int, int, unsigned, unsigned, const void*);
+    timed_gl(real, "glTexImage3D", SPENT_UPLOAD, target, level, internal, w, h, d, border, format, type, pixels);
+}
+
+void glTexSubImage3D(unsigned target, int level, int x, int y, int z, int w, int h, int d, unsigned format,
+                     unsigned type, const void* pixels) {
+    static void (*real)(unsigned, int, int, int, int, int, int, int, unsigned, unsigned, const void*);
+    timed_gl(real, "glTexSubImage3D", SPENT_UPLOAD, target, level, x, y, z, w, h, d, format, type, pixels);
+}
+
+void glCompressedTexImage2D(unsigned target, int level, unsigned internal, int w, int h, int border, int size,
+                            const void* data) {
+    static void (*real)(unsigned, int, unsigned, int, int, int, int, const void*);
+    timed_gl(real, "glCompressedTexImage2D", SPENT_UPLOAD, target, level, internal, w, h, border, size, data);
+}
+
+void glCompressedTexSubImage2D(unsigned target, int level, int x, int y, int w, int h, unsigned format, int size,
+                               const void* data) {
+    static void (*real)(unsigned, int, int, int, int, int, unsigned, int, const void*);
+    timed_gl(real, "glCompressedTexSubImage2D", SPENT_UPLOAD, target, level, x, y, w, h, format, size, data);
+}
+
+// No data passes here, but it is part of making a texture ready.
+void glGenerateMipmap(unsigned target) {
+    static void (*real)(unsigned);
+    timed_gl(real, "glGenerateMipmap", SPENT_UPLOAD, target);
+}
+
 void glCompileShader(unsigned shader) {
     static void (*real)(unsigned);
     timed_gl(real, "glCompileShader", SPENT_COMPILE, shader);
 }
 
+// A driver that compiles on threads of its own makes the program wait here,
+// when it asks how the compile (or below, the link) went.
+void glGetShaderiv(unsigned shader, unsigned what, int* out) {
+    static void (*real)(unsigned, unsigned, int*);
+    timed_gl(real, "glGetShaderiv", SPENT_COMPILE, shader, what, out);
+}
+
 void glLinkProgram(unsigned program) {
     static void (*real)(unsigned);
     timed_gl(real, "glLinkProgram", SPENT_COMPILE, program);
 }
 
-// Every draw call counted, and timed alone.
+void glGetProgramiv(unsigned program, unsigned what, int* out) {
+    static void (*real)(unsigned, unsigned, int*);
+    timed_gl(real, "glGetProgramiv", SPENT_COMPILE, program, what, out);
+}
+
+// The draw calls, each counted and timed alone.
 void glDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
     static void (*real)(unsigned, int, unsigned, const void*);
-    const double cpu = thread_cpu_ms(), wall = now_ms();
-    timed_gl(real, "glDrawElements", SPENT_DRAW, mode, count, type, indices);
-    const double end = now_ms(), took = end - wall, cpu_took = thread_cpu_ms() - cpu;
-    ++draws;
-    if ((took >= kLongDraw || cpu_took >= kLongDraw) &&
-        long_draw_count < static_cast<int>(sizeof long_draws / sizeof long_draws[0]))
-        long_draws[long_draw_count++] = LongDraw{end, took, cpu_took};
+    timed_draw(real, "glDrawElements", mode, count, type, indices);
+}
+
+void glDrawArrays(unsigned mode, int first, int count) {
+    static void (*real)(unsigned, int, int);
+    timed_draw(real, "glDrawArrays", mode, first, count);
+}
+
+void glDrawRangeElements(unsigned mode, unsigned low, unsigned high, int count, unsigned type, const void* indices) {
+    static void (*real)(unsigned, unsigned, unsigned, int, unsigned, const void*);
+    timed_draw(real, "glDrawRangeElements", mode, low, high, count, type, indices);
+}
+
+void glDrawArraysInstanced(unsigned mode, int first, int count, int instances) {
+    static void (*real)(unsigned, int, int, int);
+    timed_draw(real, "glDrawArraysInstanced", mode, first, count, instances);
+}
+
+void glDrawElementsInstanced(unsigned mode, int count, unsigned type, const void* indices, int instances) {
+    static void (*real)(unsigned, int, unsigned, const void*, int);
+    timed_draw(real, "glDrawElementsInstanced", mode, count, type, indices, instances);
+}
+
+void glDrawElementsBaseVertex(unsigned mode, int count, unsigned type, const void* indices, int base) {
+    static void (*real)(unsigned, int, unsigned, const void*, int);
+    timed_draw(real, "glDrawElementsBaseVertex", mode, count, type, indices, base);
+}
+
+// The address to hand out for `name`, which the real loader found at `found`:
+// the timed function above, when there is one with a real function to call.
+// The ARB names are those of the same function (glGetProgramivARB is another
+// one, about assembly programs, and stays untimed).
+static void* timed_entry(const char* name, void* found) {
+    struct Entry {
+        const char* name;
+        const char* arb;
+        void* timed;
+    };
+    static const Entry entries[] = {
+        {"glBufferData", "glBufferDataARB", reinterpret_cast<void*>(glBufferData)},
+        {"glBufferSubData", "glBufferSubDataARB", reinterpret_cast<void*>(glBufferSubData)},
+        {"glTexImage2D", nullptr, reinterpret_cast<void*>(glTexImage2D)},
+        {"glTexSubImage2D", nullptr, reinterpret_cast<void*>(glTexSubImage2D)},
+        {"glTexImage3D", nullptr, reinterpret_cast<void*>(glTexImage3D)},
+        {"glTexSubImage3D", nullptr, reinterpret_cast<void*>(glTexSubImage3D)},
+        {"glCompressedTexImage2D", "glCompressedTexImage2DARB", reinterpret_cast<void*>(glCompressedTexImage2D)},
+        {"glCompressedTexSubImage2D", "glCompressedTexSubImage2DARB",
+         reinterpret_cast<void*>(glCompressedTexSubImage2D)},
+        {"glGenerateMipmap", nullptr, reinterpret_cast<void*>(glGenerateMipmap)},
+        {"glCompileShader", "glCompileShaderARB", reinterpret_cast<void*>(glCompileShader)},
+        {"glLinkProgram", "glLinkProgramARB", reinterpret_cast<void*>(glLinkProgram)},
+        {"glGetShaderiv", nullptr, reinterpret_cast<void*>(glGetShaderiv)},
+        {"glGetProgramiv", nullptr, reinterpret_cast<void*>(glGetProgramiv)},
+        {"glDrawElements", nullptr, reinterpret_cast<void*>(glDrawElements)},
+        {"glDrawArrays", nullptr, reinterpret_cast<void*>(glDrawArrays)},
+        {"glDrawRangeElements", nullptr, reinterpret_cast<void*>(glDrawRangeElements)},
+        {"glDrawArraysInstanced", "glDrawArraysInstancedARB", reinterpret_cast<void*>(glDrawArraysInstanced)},
+        {"glDrawElementsInstanced", "glDrawElementsInstancedARB", reinterpret_cast<void*>(glDrawElementsInstanced)},
+        {"glDrawElementsBaseVertex", nullptr, reinterpret_cast<void*>(glDrawElementsBaseVertex)},
+    };
+    if (!found) return nullptr;
+    for (const Entry& e : entries)
+        if (std::strcmp(name, e.name) == 0 || (e.arb && std::strcmp(name, e.arb) == 0))
+            return real_gl(e.name) ? e.timed : found;
+    return found;
 }
 
 // GLEW's entry points: the timed ones above for the names they wrap.
 void* glXGetProcAddressARB(const unsigned char* name) {
     static auto real = next<GetProc>("glXGetProcAddressARB");
-    const char* n = reinterpret_cast<const char*>(name);
-    if (std::strcmp(n, "glBufferData") == 0 || std::strcmp(n, "glBufferDataARB") == 0)
-        return reinterpret_cast<void*>(glBufferData);
-    if (std::strcmp(n, "glCompileShader") == 0 || std::strcmp(n, "glCompileShaderARB") == 0)
-        return reinterpret_cast<void*>(glCompileShader);
-    if (std::strcmp(n, "glLinkProgram") == 0 || std::strcmp(n, "glLinkProgramARB") == 0)
-        return reinterpret_cast<void*>(glLinkProgram);
-    return real ? real(name) : nullptr;
+    return timed_entry(reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
 }
 
 void* glXGetProcAddress(const unsigned char* name) { return glXGetProcAddressARB(name); }
-}
+
+// The same for a program that asks EGL.
+void* eglGetProcAddress(const char* name) {
+    static auto real = next<void* (*)(const char*)>("eglGetProcAddress");
+    return timed_entry(name, real ? real(name) : nullptr);
+}
+}
